The structure tests check that merged areas are stored correctly in the cells. They barely check what the table answers when asked about those areas. GetMappingBox, CellsOfCell and GetInvolvedBoxes are checked only at a few hand-picked cells, not after rows or columns are inserted or deleted, after the random edits, or on a copied table. An answer that goes wrong there would pass unnoticed.

Please have those tests confirm that the three lookups agree with the cells across the whole grid. Also cover two areas that touch, including an insert between them and a merge that cuts into both.

Merged areas exist in this table in two forms. Each cell stores its share of the geometry: an owner holds the size of its area, and a covered cell holds its offset back to the owner. On top of that, CTable answers questions about areas through GetMappingBox, CellsOfCell and GetInvolvedBoxes. The tests lean heavily on CheckMerges, which reads the first form through GetCellPtr, IsEffective, GetCoveredScale and GetMappingBox of the cell. It never calls the three lookups of the table.

That leaves a gap after structural edits. In the insert test, the lines after InsertCol(2) compare the owner's GetCoveredScale with CSize(3, 3) and then call CheckMerges. In the random test, the assertion at the end of each step is CheckMerges alone, and the copy test also closes with it. If CellsOfCell clamped against a stale column count, or GetMappingBox mishandled an offset in one direction, these places would stay green.

The remedy I prefer is a second check beside CheckMerges, with the same contract: an empty string when all is well, otherwise the first fault found. I call it CheckLookups. The existing assertion style then carries over unchanged, and a failure prints which cell gave which wrong answer. It takes a const CTable&, which is enough because all three lookups are const members.

The expected values must not come from the lookups themselves, or the check would prove nothing. For each position I subtract the cell's own GetMappingBox offset from the position, which gives the owner. The owner's GetCoveredScale then gives the inclusive area, so the right column is the owner's column plus the width minus 1. An effective cell has offset (0, 0) and therefore leads to itself, so plain cells, owners and covered cells all go through the same lines.

GetInvolvedBoxes needs slightly different treatment. Table.h says that a cell may appear more than once in the list, so comparing the list's length with the area's size would be wrong. I collect the points in a set, reject any point outside the area, and compare the set's size with width times height. Together, these two conditions mean exactly the cells of the area, whatever their order and repetition.

Take the insert test once InsertCol(2) has run. The owner stands at row 2, column 1 with size 3 x 3, so the area is CRect(1, 2, 3, 4). The cell at row 4, column 3 holds the offset (2, 2) and leads back to that owner. Suppose CellsOfCell wrongly returned CRect(1, 2, 2, 4) for this area: the present lines never ask it, so they pass. With the new lines, CheckLookups returns "cell (2,1) has area (1,2,2,4), not (1,2,3,4)", and the explicit expectation at CPoint(3, 4) fails as well.

The deletion test gives a second example with a narrow area. After DeleteCol(1), the owner at (1, 1) covers one column and two rows, so CellsOfCell at column 1, row 2 must give CRect(1, 1, 1, 2). A lookup that swapped width and height would pass a square area but fail here. This is why I add that literal value next to the general check: it is easy to read, and it does not depend on the helper being right.

One alternative is to extend CheckMerges itself. That function lives in the shared test header, though, and other table tests probably use it, so its meaning would change for them too. Keeping the new check here limits the effect to the structure tests. Another alternative is to write out more single-cell expectations by hand, but that cannot work for the random edits, where the position of the areas is not known in advance.

Most of the calls use EXPECT rather than ASSERT, so CheckLookups may run on a table whose geometry is already broken. An offset could then point outside the grid, where GetCellPtr returns null. The helper therefore tests the owner pointer, and that the owner is effective, before it reads the size. A damaged table then yields a message instead of a crash. The random loop uses ASSERT_EQ for CheckMerges first, so there the lookups are examined only on areas already found whole.

Touching areas deserve a test of their own, because an answer that is one row off lands in the neighbour instead of in a plain cell. I place one 2 x 2 area on rows 1 to 2 and another directly below it on rows 3 to 4. Inserting a row at 3 must leave the upper area alone and push the lower one down whole, to rows 4 to 5, with a plain row in between. Deleting that row brings the two together again. A range over column 2, rows 2 to 3, then overlaps both areas, so GetInvolvedBoxes must collect eight different cells.

The same test ends with a merge of CRect(2, 2, 3, 3), which cuts into both areas. Table.h documents that CreateMergedArea first splits whatever touches the new area, so the old owner at (1, 1) must cover only itself afterwards, while (3, 3) belongs to the new area. That pins down that the leftovers of a split area are answered as plain cells, and a final CheckLookups covers the rest of the grid.

The cost in the random test is modest. The loop runs 600 steps, and each step first brings the grid back to at most 12 rows and 12 columns, so the helper visits no more than 144 cells per step, with a small set for each. The random draws are untouched, so the sequence of edits for the fixed seed stays the same. No product code changes, and every existing expectation remains in place beside the new ones.

@@ -14,6 +14,46 @@
 using TableTest::MakeTable;
 
 namespace {
+
+// Empty when the table's lookups agree with what its cells hold: for every
+// cell, GetMappingBox names the owner of its area, CellsOfCell gives that
+// area, and GetInvolvedBoxes collects the area's cells and no others.
+// Otherwise the first fault found.
+std::string CheckLookups(const CTable& table)
+{
+    for (int r = 0; r < table.GetInnerRowCount(); ++r) {
+        for (int c = 0; c < table.GetColumnCount(); ++c) {
+            const CPoint at(c, r);
+            // What is expected comes from the cells alone, never from the lookups under test.
+            const CPoint owner = at - table.GetCellPtr(r, c)->GetMappingBox();
+            const CCell* ownerCell = table.GetCellPtr(owner.y, owner.x);
+            if (!ownerCell || !ownerCell->IsEffective())
+                return Format("cell (%d,%d) points at no owner", r, c);
+            const CSize size = ownerCell->GetCoveredScale();
+            const CRect area(owner.x, owner.y, owner.x + size.cx - 1, owner.y + size.cy - 1);
+
+            if (!(table.GetMappingBox(at) == owner))
+                return Format("cell (%d,%d) is not led to its owner (%d,%d)", r, c, owner.y, owner.x);
+            const CRect found = table.CellsOfCell(at);
+            if (!(found == area))
+                return Format("cell (%d,%d) has area (%d,%d,%d,%d), not (%d,%d,%d,%d)", r, c, found.left, found.top,
+                              found.right, found.bottom, area.left, area.top, area.right, area.bottom);
+
+            std::vector<CPoint> cells;
+            table.GetInvolvedBoxes(CRect(c, r, c, r), cells);
+            // The list may name a cell twice, so different cells are counted.
+            std::set<std::pair<int, int>> distinct;
+            for (const CPoint& p : cells) {
+                if (p.x < area.left || p.x > area.right || p.y < area.top || p.y > area.bottom)
+                    return Format("cell (%d,%d) involves (%d,%d) outside its area", r, c, p.y, p.x);
+                distinct.insert({p.x, p.y});
+            }
+            if (distinct.size() != static_cast<std::size_t>(size.cx * size.cy))
+                return Format("cell (%d,%d) does not involve its whole area", r, c);
+        }
+    }
+    return {};
+}
 
 TEST(TableStructureTest, NewTableWithHeads)
 {
@@ -87,6 +127,9 @@
 
     table->InsertCol(2);  // inside the area
     EXPECT_EQ(table->GetCell(2, 1).GetCoveredScale(), CSize(3, 3));
+    // Asked at the far corner, the table gives the grown area: columns 1 to 3 and rows 2 to 4.
+    EXPECT_EQ(table->CellsOfCell(CPoint(3, 4)), CRect(1, 2, 3, 4));
+    EXPECT_EQ(CheckLookups(*table), "");
     EXPECT_EQ(CheckMerges(*table), "");
 
     // An index equal to the count is valid and appends. The rows go 5, 6, 7, 8 and the columns 4,
@@ -122,6 +165,8 @@
     // Losing one of its two columns leaves the area 1 wide and 2 high, and the text has moved a
     // second time.
     EXPECT_EQ(table->GetCell(1, 1).GetCoveredScale(), CSize(1, 2));
+    EXPECT_EQ(table->CellsOfCell(CPoint(1, 2)), CRect(1, 1, 1, 2));
+    EXPECT_EQ(CheckLookups(*table), "");
     EXPECT_EQ(table->GetCell(1, 1).GetText(), "合计");
     EXPECT_EQ(CheckMerges(*table), "");
 }
@@ -204,6 +249,7 @@
         // Stops at the first bad step; going on would only report the same damage again under
         // later step numbers.
         ASSERT_EQ(CheckMerges(*table), "") << "after step " << step;
+        ASSERT_EQ(CheckLookups(*table), "") << "after step " << step;
     }
 }
 
@@ -246,6 +292,36 @@
     // The point is first pulled to the nearest cell, column 0 of row 3, and then looked up like
     // any other.
     EXPECT_EQ(table->CellsOfCell(CPoint(-5, 9)), CRect(0, 3, 0, 3));
+    EXPECT_EQ(CheckLookups(*table), "");
+}
+
+TEST(TableStructureTest, LookupsKeepTouchingAreasApart)
+{
+    auto table = MakeTable(6, 4);
+    table->CreateMergedArea(CRect(1, 1, 2, 2));
+    table->CreateMergedArea(CRect(1, 3, 2, 4));  // directly below the first
+    EXPECT_EQ(CheckLookups(*table), "");
+
+    table->InsertRow(3);  // between the two: neither grows
+    EXPECT_EQ(table->CellsOfCell(CPoint(2, 2)), CRect(1, 1, 2, 2));
+    EXPECT_EQ(table->CellsOfCell(CPoint(1, 3)), CRect(1, 3, 1, 3));
+    EXPECT_EQ(table->CellsOfCell(CPoint(2, 5)), CRect(1, 4, 2, 5));
+    EXPECT_EQ(CheckLookups(*table), "");
+    table->DeleteRow(3);  // they touch again
+
+    // The range has one cell in each area, so all 4 + 4 cells are involved.
+    std::vector<CPoint> cells;
+    table->GetInvolvedBoxes(CRect(2, 2, 2, 3), cells);
+    std::set<std::pair<int, int>> distinct;
+    for (const CPoint& p : cells)
+        distinct.insert({p.x, p.y});
+    EXPECT_EQ(distinct.size(), 8u);
+
+    // A merge that cuts into both takes them apart first; their other cells are plain again.
+    table->CreateMergedArea(CRect(2, 2, 3, 3));
+    EXPECT_EQ(table->CellsOfCell(CPoint(1, 1)), CRect(1, 1, 1, 1));
+    EXPECT_EQ(table->CellsOfCell(CPoint(3, 3)), CRect(2, 2, 3, 3));
+    EXPECT_EQ(CheckLookups(*table), "");
 }
 
 TEST(TableStructureTest, EmptyRowsAndColumnsGiveAndTakeTheStoreBit)
@@ -391,6 +467,7 @@
     // Find returning the same pointer shows that the style belongs to the target's manager.
     EXPECT_EQ(target->GetStyleManager()->Find(copied), copied);
     EXPECT_EQ(CheckMerges(*target), "");
+    EXPECT_EQ(CheckLookups(*target), "");
 }
 
 TEST(TableStructureTest, FormulaMarksAreCleared)
